The shell server in the deploy tests always runs remote commands under /bin/sh, so the deploy's shell text is tried only with whatever /bin/sh is on the developer's machine. Hosting accounts use other shells, and a construct that one accepts can fail in another.

Let a developer name the account's shell in the BRENVIK_TEST_SHELL environment variable, as an absolute path with optional leading arguments, such as "/bin/busybox sh". Unset or blank keeps /bin/sh. A shell that cannot be used must fail the test with a clear reason, and inherited BASH_ENV and ZDOTDIR settings must not affect commands.

The shell server stands in for a hosting account. An SSH exec request on a real account hands the command to the login shell of that account with -c. The fake does the same, but its shell is fixed: both RunOutput and RunWithInput pass the literal "/bin/sh" to RunProgram.

That literal hides a dependency on the machine. /bin/sh is dash on some systems, bash in its sh mode on others, and BusyBox ash on small ones. The deploy interface promises POSIX shell text, and these tests are a natural place to check that promise. Today they check it against a single shell, which the developer can change only by replacing /bin/sh for the whole system.

An environment variable fits this need best. The shell is a property of a whole test run, not of one test: I want to run the same suite again under another shell without touching any test. A constructor argument would push the choice into every fixture, and it would also change the class's interface for something that no individual test cares about.

The value needs more than a path. BusyBox is one binary that takes the applet name as its first argument, and bash accepts --posix before -c. So I split the value at white space: the first word is the program and the remaining words go before -c. I don't interpret quotes, which means that a path containing a space cannot be given. That is acceptable for a developer's switch, and the comment on ChooseShell says so.

Take BRENVIK_TEST_SHELL="/bin/bash --posix" and a call to RunOutput with the command "ls site". At present the variable has no effect, and RunProgram gets "/bin/sh" with the arguments "-c" and "exec 2>&1\nls site". With the new code, and provided /bin/bash is an executable file, it gets "/bin/bash" with "--posix", "-c" and that same script. The redirection on the first line is POSIX syntax, so the merging of both streams does not depend on the choice.

The program has to be an absolute path. A bare name would need a PATH search, and there are two candidates: the test's own PATH, and the account's PATH, which puts the fixture scripts first. I don't want to guess between them, and whether RunProgram searches PATH at all would still have to be checked. Both paths it receives here for the shell are already absolute, so the requirement matches present use.

A mistyped value needs care, because many deploy tests probably expect some command to fail. If an unusable shell only made commands fail, such a test could pass for the wrong reason. The constructor therefore calls ChooseShell as well and records a non-fatal failure with the message. Falling back to /bin/sh would be worse, since the rest of the output would then come from a shell that the developer did not ask for.

Commands must still return something after that. I give them status 127, the conventional status for a command that cannot be found, and I put the reason in the result's out field. Both callers then keep their present way of reporting: RunOutput returns out even when the status is not 0, and the message from RunWithInput includes out after the status. A separate error path in each of them would only repeat that logic.

With BRENVIK_TEST_SHELL=dash, the present code silently uses /bin/sh. The new code makes the constructor report "BRENVIK_TEST_SHELL: dash is not the absolute path of an executable file". RunOutput then returns that sentence, followed by a line feed, as its output, with the error "Process exited with status 127". RunWithInput fails with the same status line followed by the same sentence.

Being able to choose bash or zsh brings in a problem that matters little with a plain sh. Bash reads the file named by BASH_ENV even for a -c command, and zsh looks for its startup files in ZDOTDIR. RunProgram starts from the test's own environment, so a developer's aliases or options could leak into the fake account. An empty optional in the environment map removes a variable, so env_ now removes both, next to the settings that isolate git. Without ZDOTDIR, zsh falls back to HOME, which is the account's own directory.

That removal applies with the default shell too. A bash script started by a command no longer reads a BASH_ENV file inherited from the developer. I consider this right for a server that is meant to be isolated, and making it depend on the variable would give two environments to reason about.

The two methods currently build the same RunOptions by hand, differing only in the standard input. Since both must now choose the shell in the same way, I move the run into one helper, RunInShell, which takes the environment, the home directory, the script and the input. The helper is local to the source file, and so is the choice of shell, so the class declaration stays as it is. For RunOutput the input defaults to an empty string, which is also what a default RunOptions holds.

I read the variable for each run instead of caching it. Reading it costs one getenv and at most one file status, which is little next to starting a process, and it lets a test set the variable, build a server and see the effect. With the variable unset or blank, ChooseShell returns the default program with no extra arguments, so commands go to /bin/sh just as they do now, without any file check.

A test of this behaviour should pin down a few cases. A blank value should behave like an unset one. A small executable script that records its arguments and then execs /bin/sh with them would show that leading words come before -c, in both RunOutput and RunWithInput. A relative name and a directory should each produce the recorded failure and status 127. Finally, with BASH_ENV pointing at a file that prints something, a run under bash should show none of that text.

@@ -1,6 +1,7 @@
 /*
- * Plays the remote account for deploy tests by running every command locally under /bin/sh -c. The
- * constructor prepares root/home and a git config, then builds env_, which every run shares. Each
+ * Plays the remote account for deploy tests by running every command locally with -c under the
+ * account's shell: /bin/sh, or the one that BRENVIK_TEST_SHELL names. The constructor prepares
+ * root/home and a git config, then builds env_, which every run shares. Each
  * run uses root/home as its working directory. RunOutput and ReadOutput merge stderr into the
  * output. RunWithInput feeds stdin and reports both streams only when it fails. Uploads build the
  * real gzip tar in memory and pipe it to tar through RunWithInput. Calls reads back the log that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/text.h"
 #include "deploy/adapters.h"
@@ -22,6 +24,69 @@
 namespace brenvik::deploy::fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the shell that plays the account's, to try the deploy's commands under another one:
+//   BRENVIK_TEST_SHELL=/bin/dash
+//   BRENVIK_TEST_SHELL="/bin/busybox sh"
+constexpr const char* kShellVariable = "BRENVIK_TEST_SHELL";
+
+// A shell's program, and the arguments it takes before -c.
+struct AccountShell {
+  std::string program = "/bin/sh";
+  std::vector<std::string> args;
+};
+
+bool IsExecutableFile(const fs::path& path) {
+  constexpr auto kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The variable's words are split at white space, and quotes mean nothing in them. Unset or blank, it
+// leaves /bin/sh. The program is given by its absolute path, so that no PATH decides which one runs.
+core::Result<AccountShell> ChooseShell() {
+  const char* value = std::getenv(kShellVariable);
+  std::istringstream words(value == nullptr ? "" : value);
+  AccountShell shell;
+  std::string word;
+  if (!(words >> word)) return shell;
+  if (!fs::path(word).is_absolute() || !IsExecutableFile(word)) {
+    return core::Fail(core::Errorf("{}: {} is not the absolute path of an executable file",
+                                   kShellVariable, word));
+  }
+  shell.program = word;
+  while (words >> word) shell.args.push_back(word);
+  return shell;
+}
+
+// Runs `script` as one command of the account, in `home`, with `input` on its standard input. An
+// unusable shell gives status 127, as a command that is not found does, and the reason in `out`,
+// which RunOutput and RunWithInput both report.
+brenvik::testing::RunResult RunInShell(
+    const std::map<std::string, std::optional<std::string>>& env, const fs::path& home,
+    const std::string& script, std::string_view input = {}) {
+  const auto shell = ChooseShell();
+  if (!shell) {
+    brenvik::testing::RunResult refused;
+    refused.status = 127;
+    refused.out = shell.error().Message() + "\n";
+    return refused;
+  }
+  std::vector<std::string> args = shell->args;
+  args.push_back("-c");
+  args.push_back(script);
+  brenvik::testing::RunOptions options;
+  options.env = env;
+  options.stdinText = std::string(input);
+  options.workDir = home.string();
+  return brenvik::testing::RunProgram(shell->program, args, options);
+}
+
+}  // namespace
 
 // The fixed git identity and default branch let commits succeed whatever the machine's own git
 // setup is.
@@ -40,17 +105,21 @@
       {"GIT_CONFIG_NOSYSTEM", "1"},
       {"GIT_CONFIG_GLOBAL", (root / "gitconfig").string()},
       {"LC_ALL", "C"},
+      // Removed: through these, bash and zsh would read the developer's startup files even for -c.
+      {"BASH_ENV", std::nullopt},
+      {"ZDOTDIR", std::nullopt},
   };
+  // An unusable shell fails the test here, because a test that expects its command to fail would
+  // otherwise pass.
+  if (const auto shell = ChooseShell(); !shell) {
+    ADD_FAILURE() << shell.error().Message();
+  }
 }
 
 CommandOutput ShellServer::RunOutput(const std::string& command) {
-  brenvik::testing::RunOptions options;
-  options.env = env_;
-  options.workDir = (root / "home").string();
   // With exec 2>&1 as the script's first line, stderr is redirected for the whole command, so both
   // streams land in one output.
-  const auto result =
-      brenvik::testing::RunProgram("/bin/sh", {"-c", "exec 2>&1\n" + command}, options);
+  const auto result = RunInShell(env_, root / "home", "exec 2>&1\n" + command);
   // The output is returned on failure too; only the error tells the two cases apart.
   if (result.status == 0) return {result.out, {}};
   return {result.out, core::Fail(core::Errorf("Process exited with status {}", result.status))};
@@ -114,11 +183,7 @@
 // Here stderr stays separate, and on failure the message holds the status, then stdout, then
 // stderr.
 core::Status ShellServer::RunWithInput(const std::string& command, std::string_view input) {
-  brenvik::testing::RunOptions options;
-  options.env = env_;
-  options.workDir = (root / "home").string();
-  options.stdinText = std::string(input);
-  const auto result = brenvik::testing::RunProgram("/bin/sh", {"-c", command}, options);
+  const auto result = RunInShell(env_, root / "home", command, input);
   if (result.status == 0) return {};
   return core::Fail(
       core::Errorf("Process exited with status {}\n{}{}", result.status, result.out, result.err));
